When a host directory is replaced by another under the same DOS alias, the alias tree follows the newcomer but keeps paying for the old name. The old text stays in the name storage and its lookup slot stays taken until the tables next grow. On a volume whose directories are often replaced while their number stays the same, this leftover accumulates for the whole run and crowds the host name lookup. Make the tree reclaim the space and the slot of a replaced host name at once. Aliases, node numbers and the paths of other directories must stay as they are.

`put()` already handles an alias it knows whose host directory now has another name. It appends the new name to `names_`, points `name_off` and `name_len` at it, and enters the node in `host_slots_` under the new name. The old characters remain in `names_` with no node referring to them, and nothing clears the old slot. The comment above `host_slot_of` admits the second part: the slot is left behind until the next growth.

That growth probably depends on the number of nodes, and a replacement creates no node. A tree with a stable set of directories can therefore collect dead slots without reaching the point that drops them. A dead slot is still non-zero, so probing has to step over it, and a search for an unknown host name needs a free slot to end at. The host volume calls `alias_of_host` for directory entries and then `put()` with the name from the listing, so such searches are ordinary work.

Writing 0 into the old slot is not enough. With open addressing, a zero ends a probe, so an entry that was pushed past that slot by a collision would no longer be found. A tombstone value would keep the chains intact, but it would still occupy the slot and need its own cleanup. I prefer to close the gap by moving later entries of the run back, which leaves the table as if the old name had never been entered. A small helper, `vacate`, can do this for a slot vector, given a function that returns the hash of an entry.

The condition for moving an entry is the delicate part. An entry at `i` may go into `hole` only if its home slot does not lie after `hole`, counted around the table. Comparing the masked distances from `home` to `i` and from `hole` to `i` covers the wrap at the end as well. In a table of 64 slots with the hole at 63, an entry at 0 whose home is 63 has distance 1 in both cases and moves back. An entry at 0 whose home is 0 has distance 0 and stays.

The order inside `put()` matters too. `vacate` hashes the current names of the entries it meets, so it has to run before the name changes. Two nodes can also carry the same host name for a while, when one alias takes over a name that another alias still has recorded. The slot then belongs to the node entered last, so I free it only if it holds the node being renamed.

For the text, overwriting the old span only when the new name fits would still leak with every longer name. Replacing the span inside `names_` works for any length, provided the offsets behind it are corrected. Names are appended as nodes are created, so they lie in node order, and only nodes with a higher index need the shift. This costs a pass over those nodes for each replacement, which is acceptable because replacing a directory should be rare compared with looking one up.

Take `LONGNA~1` recorded for `long name`, followed by `DOS` recorded for `dos`, and then let `LONGNA~1` be put again with `long names`. Today `names_` becomes `long namedoslong names`, 22 characters, and the first node points to offset 12. With the new behaviour it is `long namesdos`, 13 characters; the first node stays at offset 0 and the second moves from 9 to 10. For a shorter name the unsigned `shift` wraps, and adding it still yields the correct smaller offset.

A test should replace the names of several sibling directories many times, with longer and shorter names, and check `host_path`, `find` and `alias_of_host` for all of them after each step. It should also check that an old name gives an empty alias, and that the renamed node keeps its number. A view obtained from `host_name` must not be kept across a `put()`; that already holds today, because appending can reallocate `names_`.

@@ -17,6 +17,23 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return static_cast<size_t>(h);
+}
+
+// Frees slot `hole` of an open addressing table. A bare 0 there would cut
+// off the entries that had to probe past it, so later entries of the run
+// move back into the gap where their own probing allows it. `hash_of` gives
+// the hash of the key an entry is stored under.
+template <typename HashOf>
+void vacate(std::vector<uint32_t>& slots, size_t hole, HashOf hash_of) {
+    size_t mask = slots.size() - 1;
+    for (size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        size_t home = hash_of(slots[i]) & mask;
+        // Probing for this entry starts behind the hole: it stays.
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = 0;
 }
 }  // namespace
 
@@ -43,8 +60,8 @@
     return probe(slots_, parent, alias, &AliasTree::alias_of);
 }
 
-// A host name replaced on the host leaves its slot behind; it matches no
-// node's name any more, and the next growth drops it.
+// A host name replaced on the host gives its slot back in put(), so the
+// slots taken here are never more than there are nodes.
 size_t AliasTree::host_slot_of(uint32_t parent, std::string_view host_name) const {
     return probe(host_slots_, parent, host_name, &AliasTree::name_of);
 }
@@ -73,9 +90,22 @@
         // the newcomer then.
         Node& n = nodes_[slots_[i] - 1];
         if (name_of(n) != host_name) {
-            n.name_off = static_cast<uint32_t>(names_.size());
+            // The slot of the old name goes first, while the names still
+            // match the slots. Another alias may have taken that name over;
+            // the slot is not ours then.
+            size_t old_slot = host_slot_of(parent, name_of(n));
+            if (host_slots_[old_slot] == slots_[i]) {
+                vacate(host_slots_, old_slot, [this](uint32_t s) {
+                    const Node& m = nodes_[s - 1];
+                    return hash(m.parent, name_of(m));
+                });
+            }
+            // The new name takes the place of the old one, and the names of
+            // all later nodes move by the difference (modulo 2^32).
+            uint32_t shift = static_cast<uint32_t>(host_name.size()) - n.name_len;
+            names_.replace(n.name_off, n.name_len, host_name);
             n.name_len = static_cast<uint16_t>(host_name.size());
-            names_ += host_name;
+            for (size_t id = slots_[i]; id < nodes_.size(); ++id) nodes_[id].name_off += shift;
             host_slots_[host_slot_of(parent, host_name)] = slots_[i];
         }
         return slots_[i] - 1;
@@ -83,6 +113,7 @@
     Node n{parent, static_cast<uint32_t>(names_.size()), static_cast<uint16_t>(host_name.size()),
            static_cast<uint8_t>(alias.size()), {}};
     std::memcpy(n.alias, alias.data(), alias.size());
+    // Names lie in node order; replacing one above relies on it.
     names_ += host_name;
     nodes_.push_back(n);
     uint32_t id = static_cast<uint32_t>(nodes_.size() - 1);
